Session control spells out the same small steps more than once. Both the live start and the file transcription decide by hand whether speaker labels need a model. The start and stop announcements each open their own locked block to empty the mute slot, and each handles the live start time inline. The settings copy and the busy checks lock fields for which the shared state already has accessors. Please bring these repeated steps together, so that each rule is stated once and the session flow is easier to read. Behaviour must stay as it is: same results, refusal texts, events and announcement order.

The session code is correct as it stands, and my problem with it is repetition. In `start_session`, most of the lines between the "already listening" test and the corrector are a hand-made settings copy under `current_settings_mu`, followed by the speaker label decision. `transcribe_file` makes the same decision again, although it already gets its settings through `settings_copy()`. If the rule for speaker labels changes, two places have to change together, and nothing in the code says so.

The announcements have the same trouble. The start announcement opens one locked block to store `live_started` and another to reset `mute_guard`. The stop announcement opens a locked block to reset `mute_guard` and another to move `live_started` out. These blocks take more room than the events, tray change and indicator change around them, and the order of those calls is what a reader of an announcement needs to follow.

`AppState` already offers `settings_copy()`, `capturing()` and `downloading()`, each of which takes the lock of its own field and releases it before returning. `refuse_while_busy` does the work of the last two by hand, including an extra scope that only exists to release `active_capture_mu` before `download_cancel_mu` is taken. Calling the accessors keeps that property without the scope, because the capture lock is gone by the time `downloading()` starts. The capture test stays first, so when a session and a download are both running, the answer is still `kStopListeningFirst`.

For the steps that have no accessor, I want four small functions next to `state_of`. `speaker_model` takes the application handle and a settings record and returns the model path or none. `release_mute` resets the mute slot under its lock. `set_live_started` and `take_live_started` are the two sides of the start time. They belong in this file and not in `AppState`, because the speaker rule and the handling of the start time are session matters, and the change should not need a header.

One difference between the two speaker decisions has to survive. A live session looks for a model only when `mode` is empty, that is, when it is listening and not dictating, while a file job has no mode at all. I keep the mode test in `start_session` and leave it out of `speaker_model`. Passing a mode into the function would force the file job to supply a value that means nothing to it.

Take `speakerLabels` set to true and a start with `stt::Mode::Typed`. Under the present lines `!mode` is false, so `diar::model_path` is not called and `diar_model` stays empty. Under the new lines the conditional picks `std::nullopt`, with the same result and still no lookup. With the same setting and no mode, the present lines assign `diar::model_path(app)`, and the new ones get that value through `speaker_model`. With `speakerLabels` unset, `value_or(false)` gives false, and both versions leave the path empty without looking for a file.

Calling `settings_copy()` inside `start_session` means taking `current_settings_mu` while `capture_lock` is held. That is the nesting the present block already has, and it is the one lock pair the program allows, in that order. I keep `s` a plain, non-const value, as `transcribe_file` does, because the device fallback below it mixes a moved optional with `s.device` in one conditional expression. A const record would only complicate the type of that expression.

The start time needs the most care. The present stop code swaps `live_started` into the empty `started` and then resets the slot, although the swap has already left it empty. `take_live_started` does the swap into a fresh local and returns it, so the extra reset goes away. If the slot holds a time T, both versions leave `started` equal to T and the slot empty. If the slot is already empty, `started` is empty in both.

The take must stay inside the announcement and behind `if (capture)`. The comment above `started` gives the reason: a session started right after this stop must not lend its start time to it. Returning the time through the announcer would need a different callback type, so the outer `started` variable stays and the lambda assigns to it. A stop that found no capture still does not touch the slot.

There is one small shift on the start side. Today `now(t)` is evaluated while `live_started_mu` is held, whereas as an argument to `set_live_started` it is evaluated just before the lock is taken. The clock is still read once, at the same step of the announcement, after `live_start` is tracked. Reading it outside the lock is also slightly better, since a replaceable clock then no longer runs under one of our mutexes. `release_mute` keeps its condition on the start side, `muteWhileListening` set and no system audio, and stays unconditional on the stop side.

In `transcribe_file` the model path can go straight into the `File` initialiser. Braced initialisers are evaluated left to right, so the model lookup still comes before `make_corrector`, as it does now. I considered also folding the corrector into a shared bundle of job options, but `make_corrector` is already a single call at each site. A bundle would add a type and save nothing.

No caller has to change, since the signatures of `start_session` and `refuse_while_busy` stay put. The existing checks on the busy refusals, including the text "stop listening first", should hold without being touched. The cases worth pinning down are a typed dictation with `speakerLabels` on, whose start command must carry no speaker model, and a listening session and a file job with the same settings, which must carry the same one. For the timing, a stop after a start with a controlled clock should report the length between the two readings, and a second stop should leave the start time slot alone.

@@ -97,6 +97,33 @@
 
 AppState& state_of(dispatch::Ctx& c) { return *c.app.try_state<AppState>(); }
 
+// The speaker model that the settings ask for; none when speaker labels are off or no model is
+// found.
+std::optional<std::filesystem::path> speaker_model(const platform::AppHandle& app,
+                                                   const settings::Settings& s) {
+  if (!s.speakerLabels.value_or(false)) return std::nullopt;
+  return diar::model_path(app);
+}
+
+// Empties the mute slot (nothing is muted on this platform).
+void release_mute(AppState& st) {
+  std::lock_guard lk(st.mute_guard_mu);
+  st.mute_guard.reset();
+}
+
+// The running session's start time: stored by the announcement of its start, taken out by the
+// announcement of its stop.
+void set_live_started(AppState& st, Clock::time_point at) {
+  std::lock_guard lk(st.live_started_mu);
+  st.live_started = at;
+}
+std::optional<Clock::time_point> take_live_started(AppState& st) {
+  std::optional<Clock::time_point> started;
+  std::lock_guard lk(st.live_started_mu);
+  started.swap(st.live_started);
+  return started;
+}
+
 }  // namespace
 
 void set_timing(Timing t) {
@@ -114,13 +141,9 @@
   std::unique_lock capture_lock(st->active_capture_mu);
   if (st->active_capture) return fail(std::string(kAlreadyListening));
 
-  settings::Settings s;
-  {
-    std::lock_guard lk(st->current_settings_mu);
-    s = st->current_settings;
-  }
-  std::optional<std::filesystem::path> diar_model;
-  if (!mode && s.speakerLabels.value_or(false)) diar_model = diar::model_path(app);
+  settings::Settings s = st->settings_copy();
+  // Dictation has no speaker labels, whatever the setting says.
+  std::optional<std::filesystem::path> diar_model = mode ? std::nullopt : speaker_model(app, s);
   auto corrector = make_corrector(s.customWords);
   std::optional<std::string> chosen = device ? std::move(device) : s.device;
   const bool system_audio = chosen && chosen->starts_with("sys:");
@@ -171,14 +194,8 @@
     app.emit("session:start", payload);
     shell::set_tray_listening(app, true);
     st->telemetry_handle.track("live_start");
-    {
-      std::lock_guard lk(st->live_started_mu);
-      st->live_started = now(t);
-    }
-    if (s.muteWhileListening.value_or(false) && !system_audio) {
-      std::lock_guard lk(st->mute_guard_mu);
-      st->mute_guard.reset();  // nothing is muted on this platform
-    }
+    set_live_started(*st, now(t));
+    if (s.muteWhileListening.value_or(false) && !system_audio) release_mute(*st);
     if (mode && s.dictationIndicator.value_or(true)) shell::set_indicator_visible(app, true);
   });
   return {};
@@ -206,18 +223,11 @@
   // started right after this stop cannot lend its start time to this one.
   std::optional<Clock::time_point> started;
   announcer().run(ticket, [&] {
-    {
-      std::lock_guard g(st->mute_guard_mu);
-      st->mute_guard.reset();
-    }
+    release_mute(*st);
     shell::set_indicator_visible(app, false);
     shell::set_tray_listening(app, false);
     app.emit("session:stop", ojson::object());
-    if (capture) {
-      std::lock_guard g(st->live_started_mu);
-      started.swap(st->live_started);
-      st->live_started.reset();
-    }
+    if (capture) started = take_live_started(*st);
   });
   if (!capture) return false;
 
@@ -243,12 +253,8 @@
 }
 
 Status refuse_while_busy(AppState& st) {
-  {
-    std::lock_guard lk(st.active_capture_mu);
-    if (st.active_capture) return fail(std::string(kStopListeningFirst));
-  }
-  std::lock_guard lk(st.download_cancel_mu);
-  if (st.download_cancel) return fail(std::string(kDownloadRunning));
+  if (st.capturing()) return fail(std::string(kStopListeningFirst));
+  if (st.downloading()) return fail(std::string(kDownloadRunning));
   return {};
 }
 
@@ -285,9 +291,7 @@
   AppState& st = state_of(c);
   settings::Settings s = st.settings_copy();
   st.telemetry_handle.track("transcribe_file");
-  std::optional<std::filesystem::path> diar_model;
-  if (s.speakerLabels.value_or(false)) diar_model = diar::model_path(c.app);
-  stt::cmd::File job{std::filesystem::path(*path), std::move(*lang), std::move(diar_model),
+  stt::cmd::File job{std::filesystem::path(*path), std::move(*lang), speaker_model(c.app, s),
                      make_corrector(s.customWords), *id};
   if (!st.speech_worker.tx.send(std::move(job))) return fail(std::string(kWorkerGone));
   return ojson(nullptr);
